When a picture carries a colour profile, such as Display P3, the JPEG we write keeps its pixel values but says nothing about the profile. A viewer then reads those values as sRGB and the colours come out wrong.

The saved JPEG should carry the picture's RGB colour profile, in the standard form that image software reads, even when the profile is too large for a single marker. Pictures without a profile, or already in sRGB, should give the same file as today. A profile that does not describe RGB, or that exceeds what JPEG can hold, should be left out without failing the save.

The compression sequence sets JCS_EXT_BGRX as the input colour space, applies the defaults and the quality, calls jpeg_start_compress and goes straight into the loop over the scanlines. Nothing between the start and the first row describes what the pixel values mean. EcrireJpeg, for its part, converts the picture to a 32-bit format when needed and fills the state with the device and the buffer, without ever asking the QImage for its colour space.

That matters because a QImage can hold a QColorSpace, and the same triple means different colours in different spaces. Software that finds no profile in a JPEG generally assumes sRGB. A picture in a wider space therefore looks duller once saved, although its values went through the encoder as they should.

There are two ways to repair this. One is to convert the pixels to sRGB before compressing; the other is to store the profile beside them. Converting would clip the colours that sRGB cannot express and would change the pixel values that callers hand over. Storing the profile leaves the values alone and lets the viewer do the conversion, so I choose that.

The usual place for an ICC profile in a JPEG is the APP2 marker. Each segment starts with the text ICC_PROFILE and its terminating zero, followed by one byte for the segment number, counted from 1, and one byte for the total. That makes 14 bytes of header. A marker carries at most 65533 bytes of data, because its 16-bit length also counts its own two bytes, so 65519 bytes remain for the profile in each segment.

Some libjpeg versions offer a ready-made function for writing a profile, but I would rather not make the build depend on which version is installed. jpeg_write_m_header and jpeg_write_m_byte have been in the library for much longer and are enough here. They also let me send the header and the profile bytes directly, without first assembling each segment in a temporary buffer.

That last point carries weight because of the error path. The comment above Compresser asks for code free of C++ objects with destructors, since an error leaves through longjmp. The marker bytes go through the same destination as the rest of the stream, so a device failure can occur in the middle of a profile. EcrireProfil therefore handles only integers and pointers, and the QByteArray that owns the profile belongs in EcrireJpeg, next to the vector that owns the output buffer.

The state object is the natural carrier between the two functions, since it already brings the device and the buffer to the libjpeg side. I give it a pointer to the profile and its size, the size being zero by default. Two more public members of simple types keep it standard layout, which its cast from the error manager relies on.

The position of the call is constrained. libjpeg accepts extra markers after jpeg_start_compress and before the first jpeg_write_scanlines, so the profile goes exactly between the two. With a size of zero, the segment count is zero and the loop does not run, so no separate condition is needed there and the stream stays as it is.

I do not want to store every profile that exists. When QColorSpace compares equal to sRGB, a file without a profile is already read correctly, and adding one would only make small pictures heavier. Leaving it out also keeps the output for these pictures the same as now. Linear sRGB is a different space with a different transfer function, so it does receive its profile.

A profile must also match what is encoded. The rows given to libjpeg are RGB, so a grey or CMYK profile would mislead a viewer or be rejected by it. The ICC header names its colour model in four characters at offset 16, and I accept only "RGB " there. The same comparison disposes of an empty or truncated profile, because QByteArray::mid then returns fewer than four bytes. I deliberately do not test isValid first, since Qt can keep the bytes of a profile that it does not support itself.

The upper limit comes from the one-byte total: 255 segments of 65519 bytes make 16707345 bytes. Real profiles are far smaller. For anything larger, I leave the profile out instead of throwing, because the picture itself can still be encoded and refusing to save it would be a worse result. A partial profile would be useless, so it is stored whole or not at all.

Take a Display P3 picture whose pixels are pure red, with a profile of 560 bytes. Today the rows follow the start of the file directly, and a viewer shows sRGB red. With the profile stored, a single APP2 marker with 574 bytes of data comes first, numbered 1 of 1, and the viewer can show the P3 red. With a profile of 100000 bytes, there are two segments, holding 65519 and 34481 profile bytes and numbered 1 of 2 and 2 of 2.

I read the profile from source and not from image, because source holds the pixels that are actually compressed. When convertToFormat runs, it probably carries the colour space over to the new picture, and a test with a premultiplied P3 image should confirm that. The save paths call EcrireJpeg with a flattened picture or an image of a document, and whether those pictures still hold their colour space by then remains to be checked. The signature of the function does not change, so these calls stay as they are.

Tests should pin down the bytes as well as the round trip. A P3 picture should give a stream whose reassembled APP2 data equals its iccProfile(). A picture with no colour space and the same one tagged sRGB should produce identical streams, with no ICC_PROFILE text in them. An RGB profile enlarged beyond 65519 bytes would check the numbering and the cut, provided that Qt keeps its bytes unchanged. Finally, a device that refuses bytes should still lead to ErreurFichier when a profile is present.

@@ -1,8 +1,9 @@
 /*
  * Compresses a QImage to JPEG through libjpeg, sending the output to a QIODevice through a custom
- * destination manager with a 64 KiB buffer. EcrireJpeg checks and converts the image, then sets up
- * one state object holding the error manager, the destination and the jump buffer. It then calls
- * Compresser, which does the libjpeg work under setjmp. Library errors and device failures both
+ * destination manager with a 64 KiB buffer. EcrireJpeg checks and converts the image, picks the
+ * colour profile to store with it, then sets up one state object holding the error manager, the
+ * destination, the profile and the jump buffer. It then calls Compresser, which does the libjpeg
+ * work under setjmp, profile first and rows next. Library errors and device failures both
  * reach SortirSurErreur, which jumps back into Compresser. EcrireJpeg then destroys the compressor
  * and turns the recorded cause into ErreurFichier or ErreurDecodage.
  */
@@ -11,6 +12,8 @@
 #include "commun/erreur.h"
 #include "commun/raison_fichier.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr std::size_t kTailleTampon = 64 * 1024;
+
+// An ICC profile travels in APP2 markers, cut into numbered segments. Each segment opens with the
+// signature and its terminating zero, then one byte for its number, counted from 1, and one byte
+// for the number of segments.
+constexpr int kMarqueurProfil = JPEG_APP0 + 2;
+constexpr char kSignatureProfil[] = "ICC_PROFILE";
+constexpr std::size_t kEnTeteSegment = sizeof(kSignatureProfil) + 2;
+
+// A marker holds at most 65533 bytes of data: its 16-bit length also counts its own two bytes.
+constexpr std::size_t kDonneesMarqueurMax = 65533;
+constexpr std::size_t kProfilParSegment = kDonneesMarqueurMax - kEnTeteSegment;
+
+// The number of segments is stored in one byte, which bounds the size of the whole profile.
+constexpr std::size_t kProfilMax = 255 * kProfilParSegment;
+
+// Where the header of an ICC profile names the colour model it describes, and the four characters
+// that stand there for RGB.
+constexpr int kPositionModeleIcc = 16;
+constexpr char kModeleRvb[] = "RGB ";
 
 struct EtatEcritureJpeg {
     jpeg_error_mgr erreurs{};
@@ -33,6 +55,9 @@
     std::jmp_buf saut{};
     QIODevice *sortie = nullptr;
     JOCTET *tampon = nullptr;
+    // The ICC profile to store, owned by EcrireJpeg; a size of 0 means none.
+    const JOCTET *profil = nullptr;
+    std::size_t tailleProfil = 0;
     bool erreurEcriture = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -93,6 +118,45 @@
     EtatEcritureJpeg *etat = Etat(cinfo);
     // The bytes used are the size minus what is free: with 10000 bytes free, 55536 are written.
     Vider(cinfo, kTailleTampon - etat->destination.free_in_buffer);
+}
+
+// The ICC profile to store with image, or an empty array when the file goes without one. A file
+// without a profile is read as sRGB, so an sRGB image needs none.
+QByteArray ProfilAEnregistrer(const QImage &image)
+{
+    const QColorSpace espace = image.colorSpace();
+    if (espace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // isValid is not tested: Qt can keep the bytes of a profile it does not support itself, and
+    // they still describe the pixels.
+    const QByteArray profil = espace.iccProfile();
+    // The rows are compressed from RGB, so a grey or CMYK profile would not describe them. An
+    // empty or truncated profile fails this comparison too.
+    if (profil.mid(kPositionModeleIcc, 4) != kModeleRvb)
+        return {};
+    // A profile is stored whole or not at all; the image can be saved without it.
+    if (static_cast<std::size_t>(profil.size()) > kProfilMax)
+        return {};
+    return profil;
+}
+
+// Writes the profile of the state as APP2 segments, and nothing when there is none. It runs under
+// the setjmp of Compresser, so it holds no object with a destructor either.
+void EcrireProfil(j_compress_ptr cinfo, const EtatEcritureJpeg *etat)
+{
+    // Rounded up: a profile of 65519 bytes takes one segment, and one of 65520 bytes takes two.
+    const std::size_t total = (etat->tailleProfil + kProfilParSegment - 1) / kProfilParSegment;
+    for (std::size_t numero = 1; numero <= total; ++numero) {
+        const std::size_t debut = (numero - 1) * kProfilParSegment;
+        const std::size_t n = std::min(kProfilParSegment, etat->tailleProfil - debut);
+        jpeg_write_m_header(cinfo, kMarqueurProfil, static_cast<unsigned int>(kEnTeteSegment + n));
+        for (const char c : kSignatureProfil)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(numero));
+        jpeg_write_m_byte(cinfo, static_cast<int>(total));
+        for (std::size_t i = debut; i < debut + n; ++i)
+            jpeg_write_m_byte(cinfo, etat->profil[i]);
+    }
 }
 
 // The libjpeg calls, free of C++ objects with destructors because an error
@@ -113,6 +177,8 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, qualite, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    EcrireProfil(cinfo, etat);
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg's row type is not const, but rows are only read. Under JCS_EXT_BGRX the fourth
         // byte of each pixel is ignored.
@@ -139,12 +205,16 @@
         source = image.convertToFormat(QImage::Format_ARGB32);
     qualite = std::clamp(qualite, kQualiteJpegMin, kQualiteJpegMax);
 
-    // The buffer lives outside Compresser, in an object with a destructor, so a longjmp never
-    // skips its release.
+    // The buffer and the profile live outside Compresser, in objects with destructors, so a
+    // longjmp never skips their release. The profile is read from source, whose pixels are the
+    // ones compressed.
     std::vector<JOCTET> tampon(kTailleTampon);
+    const QByteArray profil = ProfilAEnregistrer(source);
     EtatEcritureJpeg etat;
     etat.sortie = &sortie;
     etat.tampon = tampon.data();
+    etat.profil = reinterpret_cast<const JOCTET *>(profil.constData());
+    etat.tailleProfil = static_cast<std::size_t>(profil.size());
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&etat.erreurs);
     etat.erreurs.error_exit = SortirSurErreur;
